The tests for user-defined lighting effects only ever put one effect in a library row. As a result, a profile that always takes the first entry, or a deletion that empties the whole row, would pass unnoticed. Please cover a row with several effects. Check which one a profile plays through "SelectItem" and "CustomItem", and what is left after one from the middle is deleted. Also check that a name already used in the row, or one that is too long, is refused without changing the row. The existing checks must all stay.

The custom-effect test that goes from creation to playback starts with a single effect, "Police", holding one red step. Later it builds a profile with `selectItem` 0 and expects that profile to return the red and blue steps. At that point the row has exactly one entry, so 0 is the only place that could give any steps.

This makes the selection check weak. `LoadCustomEffect` is documented to use the light info's "CustomItem" and, without it, "SelectItem". An implementation that ignored both and always read the first entry would return the same red and blue steps here. The present lines cannot tell a correct choice from a constant one.

The deletion check has the same weakness. After the delete, the test expects `ReadCustomEffects(library, 0)` to be empty. With one entry in the row, removing that entry and clearing the row give the same answer. For a user with three effects, the second behaviour would lose two of them, and this assertion would still hold.

The remedy is a row of three effects whose steps all differ: "Red" with the red step, "Blue" with the blue step, and "Both" with red followed by blue. Comparing the returned steps then shows which entry was read. Distinct names alone would not be enough, because the profile hands back steps and no name.

Take `selectItem` 1 without a custom item. A reader stuck on the first entry would return the red step, while the new check expects the blue one. Next take `selectItem` 0 with custom item 2: a reader that ignores "CustomItem" returns the red step, and the check expects red followed by blue. The mirrored case, `selectItem` 2 with custom item 0, expects the red step. It matters because 0 is a valid place, and code that treated it as "not set" would fall back to "Both".

The end of the row needs a check as well. Place 3 in a row of three has no entry, and the header says that the result is empty in that case. The test therefore expects no steps, which would catch a reader that clamps the place to the last effect.

For deletion I remove the middle entry, because that one has a neighbour on each side. The names must then be "Red" and "Both", the steps file of "Blue" must be gone, and the other two files must still exist. Place 1 must now give the steps of "Both", and place 2 must give nothing. Deleting the last entry would never show whether later entries move up, and deleting the first would not show that an earlier one stays.

Names are the other rule that depends on the row having company. `CheckCustomEffectName` refuses a name held by another entry with `EEXIST`, but it exempts the entry being renamed. With "Police" and "Siren" in the row, creating a second "Siren" and renaming the second entry to "Police" must both give `EEXIST`. Renaming "Siren" to "Siren" must give 0, since an editor that confirms an unchanged name should not be told that it clashes with itself.

The length limit belongs in the same test, because it is also a refusal that has to leave the row alone. I build the name from `kCustomEffectNameBytes`, which is 64, so the check keeps following the constant. A name of 65 letters must give `EINVAL`, and one of exactly 64 must be accepted. Between those two calls the test reads the names and expects "Police" and "Siren", which shows that none of the refused calls left an entry behind or changed a name. After the accepted rename it reads them again and expects the long name in second place.

To write these cases without repeating the setup, I move it into a few small functions. The present test fills a red step field by field, copies it to blue and then overrides three fields. `StaticStep` takes the red and blue components and the time and sets mode 1 and brightness 4, as the present lines do. The red step is still 255 red for 500 ms and the blue one 255 blue for 1000 ms, so the playback part of the test receives the same data.

`SelectedSteps` takes over the profile setup. It sets the same profile path, stores the light info, sets the custom item, loads the library and returns the steps. The order matters: the custom item lives inside "LightInfo", so it is set after the light info, in case storing the light info rewrites that object. By default the item is -1, which the header documents as removing the member. The existing call with `selectItem` 0 therefore still follows "SelectItem".

Each `SelectedSteps` call uses a new `CBasicProfiledata`. The class keeps the library document it has loaded, and a reused profile could probably answer from that copy after a delete. A new object loads the library from disk each time, so what the test sees after the deletion is what was written.

A gtest fixture is the obvious alternative for the shared folder and path. However, a suite cannot mix `TEST` and `TEST_F`, so every case called `CustomEffects` would have to change over, including any in another test file linked into the same program. I still have to check whether such a file exists. Free functions avoid the question and leave the names of the present tests alone. `LibraryPath` keeps the library file name in one place, and the test with the "../outside" id uses it too, so it still writes to the same file as before.

The new checks compare against `EEXIST` and `EINVAL`, so I include `<cerrno>` directly instead of counting on another header to bring it in. Production code stays untouched. The expectations come from the documented contracts of the library and profile headers, and every assertion in the present tests is kept with the same expected value.

@@ -2,6 +2,7 @@
 // is written reads back through the library's readers and plays.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "devices/custom_runner.h"
@@ -18,6 +19,43 @@
 // Every LED starts at this colour, so any LED that still shows it afterwards was left alone by the
 // overlays.
 constexpr LedColour kLit{10, 20, 30, 255};
+
+// The library file of the custom-effect tests; the steps files go beside it.
+std::string LibraryPath(const TempDir& dir) {
+    return dir.Path() + "/ozmar_light.config";
+}
+
+// A static step at the highest brightness level, played for `time` milliseconds.
+EffectStep StaticStep(uint8_t red, uint8_t blue, int32_t time) {
+    EffectStep step;
+    step.mode = 1;  // static
+    step.brightness = 4;
+    step.red = red;
+    step.blue = blue;
+    step.time = time;
+    return step;
+}
+
+// The steps a fresh profile takes from row 0 of the library: those of the entry at `customItem`
+// or, with none set (-1), of the entry at `selectItem`.
+std::vector<EffectStep> SelectedSteps(const TempDir& dir, uint8_t selectItem, int customItem = -1) {
+    CBasicProfiledata profile;
+    profile.SetProfilePath(dir.Path() + "/Profile1.Json");
+    LightInfo light;
+    light.selectItem = selectItem;
+    profile.SetLightInfo(light);
+    profile.SetCustomEffectItem(customItem);
+    profile.LoadLibrary(LibraryPath(dir));
+    return profile.LoadCustomEffect();
+}
+
+// The names in row 0 of the library, in the row's order.
+std::vector<std::string> EffectNames(const std::string& library) {
+    std::vector<std::string> names;
+    for (const CustomEffectEntry& entry : ReadCustomEffects(library, 0))
+        names.push_back(entry.name);
+    return names;
+}
 
 TEST(LightOverlay, WrittenReadBackAndDrawn) {
     TempDir dir;
@@ -79,16 +117,9 @@
 
 TEST(CustomEffects, CreatedEditedAndPlayedByTheRunner) {
     TempDir dir;
-    const std::string library = dir.Path() + "/ozmar_light.config";
-    EffectStep red;
-    red.mode = 1;  // static
-    red.brightness = 4;
-    red.red = 255;
-    red.time = 500;
-    EffectStep blue = red;
-    blue.red = 0;
-    blue.blue = 255;
-    blue.time = 1000;
+    const std::string library = LibraryPath(dir);
+    const EffectStep red = StaticStep(255, 0, 500);
+    const EffectStep blue = StaticStep(0, 255, 1000);
     std::string guid;
     // Creates entry 0 with one step and hands back its new id, which later names the steps file.
     ASSERT_EQ(CreateCustomEffect(library, 0, "Police", {red}, &guid), 0);
@@ -106,15 +137,7 @@
     // The first argument is an empty document; the custom names come from the library file alone.
     LoadLightLibrary(Json::Value(), CJsonFileUtil::ReadJsonFile(library), 0, lists);
     EXPECT_EQ(lists.customNames, (std::vector<std::string>{"Siren"}));
-    CBasicProfiledata profile;
-    profile.SetProfilePath(dir.Path() + "/Profile1.Json");
-    LightInfo light;
-    light.selectItem = 0;  // the entry's place in the row
-    profile.SetLightInfo(light);
-    // The profile takes the steps of the entry picked by `selectItem` from the library loaded
-    // here.
-    profile.LoadLibrary(library);
-    const std::vector<EffectStep> steps = profile.LoadCustomEffect();
+    const std::vector<EffectStep> steps = SelectedSteps(dir, 0);
     ASSERT_EQ(steps, (std::vector<EffectStep>{red, blue}));
 
     // Played: red for just over 500 ms, then blue.
@@ -142,9 +165,36 @@
     EXPECT_TRUE(ReadCustomEffects(library, 0).empty());
 }
 
+TEST(CustomEffects, OneOfSeveralIsPickedAndDeleted) {
+    TempDir dir;
+    const std::string library = LibraryPath(dir);
+    const EffectStep red = StaticStep(255, 0, 500);
+    const EffectStep blue = StaticStep(0, 255, 1000);
+    std::string redGuid, blueGuid, bothGuid;
+    ASSERT_EQ(CreateCustomEffect(library, 0, "Red", {red}, &redGuid), 0);
+    ASSERT_EQ(CreateCustomEffect(library, 0, "Blue", {blue}, &blueGuid), 0);
+    ASSERT_EQ(CreateCustomEffect(library, 0, "Both", {red, blue}, &bothGuid), 0);
+    EXPECT_EQ(EffectNames(library), (std::vector<std::string>{"Red", "Blue", "Both"}));
+
+    EXPECT_EQ(SelectedSteps(dir, 1), (std::vector<EffectStep>{blue}));
+    // "CustomItem" goes before "SelectItem", place 0 included.
+    EXPECT_EQ(SelectedSteps(dir, 0, 2), (std::vector<EffectStep>{red, blue}));
+    EXPECT_EQ(SelectedSteps(dir, 2, 0), (std::vector<EffectStep>{red}));
+    EXPECT_TRUE(SelectedSteps(dir, 3).empty());  // past the end of the row
+
+    // Only the middle entry and its file go; the entry after it moves up.
+    ASSERT_EQ(DeleteCustomEffect(library, 0, 1), 0);
+    EXPECT_EQ(EffectNames(library), (std::vector<std::string>{"Red", "Both"}));
+    EXPECT_TRUE(std::filesystem::exists(CustomEffectFilePath(redGuid, library)));
+    EXPECT_FALSE(std::filesystem::exists(CustomEffectFilePath(blueGuid, library)));
+    EXPECT_TRUE(std::filesystem::exists(CustomEffectFilePath(bothGuid, library)));
+    EXPECT_EQ(SelectedSteps(dir, 1), (std::vector<EffectStep>{red, blue}));
+    EXPECT_TRUE(SelectedSteps(dir, 2).empty());
+}
+
 TEST(CustomEffects, AnIdThatIsNoPlainFileNameIsNeverWritten) {
     TempDir dir;
-    const std::string library = dir.Path() + "/ozmar_light.config";
+    const std::string library = LibraryPath(dir);
     Json::Value doc;
     doc["LightInfo"][0][0]["LightName"] = "Bad";
     // The id climbs out of the library folder, so using it as a file name would write outside the
@@ -159,4 +209,21 @@
     EXPECT_TRUE(ReadCustomEffects(library, 0).empty());
 }
 
+TEST(CustomEffects, ARefusedNameLeavesTheRowAsItWas) {
+    TempDir dir;
+    const std::string library = LibraryPath(dir);
+    const EffectStep red = StaticStep(255, 0, 500);
+    ASSERT_EQ(CreateCustomEffect(library, 0, "Police", {red}), 0);
+    ASSERT_EQ(CreateCustomEffect(library, 0, "Siren", {red}), 0);
+    EXPECT_EQ(CreateCustomEffect(library, 0, "Siren", {red}), EEXIST);
+    EXPECT_EQ(RenameCustomEffect(library, 0, 1, "Police"), EEXIST);
+    EXPECT_EQ(RenameCustomEffect(library, 0, 1, "Siren"), 0);  // its own name is no clash
+
+    const std::string longest(kCustomEffectNameBytes, 'n');
+    EXPECT_EQ(CreateCustomEffect(library, 0, longest + "n", {red}), EINVAL);
+    EXPECT_EQ(EffectNames(library), (std::vector<std::string>{"Police", "Siren"}));
+    EXPECT_EQ(RenameCustomEffect(library, 0, 1, longest), 0);
+    EXPECT_EQ(EffectNames(library), (std::vector<std::string>{"Police", longest}));
+}
+
 }  // namespace
